The skill-hit fountain tests pin down little of where its rising rings stand. Only one long frame, from 0.3 to 0.5 s, checks ring positions, and it compares their height alone for a fountain that points straight up. A ring that drifts sideways or ignores the fountain's direction would pass.

Please cover ring positions on all three axes, a direction that is not vertical, a run of short frames, and the first ring after a start across zero. Also check that both capped rings do not widen, that a frame between ring ticks makes no ring, and that the fountain ends soon after 0.35 s.

The long-frame case runs the fountain from 0.3 to 0.5 s and finds three rings, which are the models with a lifetime of 0.37. It then compares only `position.y` with `kFoot.y` plus a height. The direction there is straight up, so the sideways coordinates ought to equal those of `kFoot`, but no line says so. A ring that moved in x or z, or an implementation that always added its height to y whatever `direction` holds, would satisfy that loop.

The same case has a smaller gap. Its comment says that the last two rings do not widen, yet only `rings[2]` is checked for a zero in `scaleTrack.p[0]`. The second ring is expected at full progress too, because its height is `0.9f * reach` like the third, so it deserves the same check. I add it for `rings[1]` and keep the existing checks on `rings[2]` and `rings[0]`.

Several new cases need the same position arithmetic, so I put it into one helper, `ExpectRingsAt`. It takes the seconds at which the rings are expected and the direction, and compares x, y and z with `kFoot + direction * (0.9f * (seconds / 0.35f) * 12.0f)`. The other way is to repeat the `heights` array and its loop in each case, but the constants 0.9, 0.35 and 12 would then stand in four or five places. The 12 is the reach that the present case uses with size 1, so the helper's comment limits it to fountains of that size, and I do not use it in the opening-cones case, which probably runs another size.

With the present inputs the helper gives the same heights as the array. The first ring at 0.3 s rises 0.9 × 0.857 × 12, about 9.257, so its y is about 11.257. The two capped rings rise 10.8, to y 12.8. What is new is that x must be 1 and z must be 3. With the direction (0.6, 0.8, 0), a capped ring must stand at x 7.48 and y 10.64 with z still 3. An implementation that only ever raises y would put that ring at x 1 and y 12.8. The present checks accept that for an upward fountain, whereas the slanted case rejects it. The vector has unit length, so the expectation holds whether or not the constructor normalises it.

The short-frame case relies on the ring tick of 0.08 s, which the comment about -0.05 / 0.08 already names. Dividing 0.1, 0.2 and 0.3 by 0.08 gives 1.25, 2.5 and 3.75, which truncate to 1, 2 and 3, so each of the three frames passes exactly one tick. In the long frame the first ring stands at the progress of 0.3 s, which is the start of the frame and not the tick itself. I therefore expect rings at 0, 0.1 and 0.2 s, which means y of 2, about 5.086 and about 8.171. I choose frames with one tick each on purpose: the spacing of several rings inside one frame is hidden by the cap in the present case, and I do not want to assert a guess about it.

The truncation case currently stops once the frame from -0.05 to 0.005 s has made no model. That proves that nothing comes too early, but not that the first tick still arrives. A following frame of 0.095 s, up to 0.1 s, crosses the first tick, so one ring must appear at the progress of 0.005 s, at a y of about 2.154. I leave the opening cones out of this check, because the exact moment at which they appear is not something these lines settle.

For the end, the long frame expects `Update` to answer false only at 0.5 s, which would also pass if the fountain lived 0.1 s too long. Its header says that it rises for 0.35 s, so I expect true at 0.34 s and false at 0.36 s. I avoid 0.35 itself, since a double comparison at the exact limit would pin an inclusive or exclusive bound that nothing here promises. The frame up to 0.34 s starts at 0.25 s and makes one ring. Both 0.34 / 0.08 and 0.36 / 0.08 truncate to 4, so the ending frame must add none.

The opening-cones case already has a short frame from 0.1 to 0.11 s, which it uses to show that the cones are not made twice. Both ends of that frame divide by 0.08 to something that truncates to 1, so I also expect the single ring to remain single. In the short-frame run I check that there are still two cones after three frames. I make no claim about tubes or sparks there, because their tick lengths are not given.

The new cases drive the fountain through `UpdateAt` from the census header, which sets `elapsed` and calls `Update`, just as the present cases do by hand. The rings keep their creation order in the slot walk, probably because no effect is freed between the calls, and the long-frame case already relies on the same order. The checks rest on the fountain's present behaviour as the existing cases and its header describe it, so the production code should need no change.

@@ -1,5 +1,5 @@
 // The skill-hit fountain: which parts a frame makes from its truncated ticks, its progress capped
-// at 0.35 s, its opening cones made once, and its end.
+// at 0.35 s, where its rings stand along its direction, its opening cones made once, and its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +16,10 @@
 using namespace efEffect;
 using effect_census::Billboards;
 using effect_census::ListedEffects;
+using effect_census::UpdateAt;
 
 const D3DXVECTOR3 kFoot(1.0f, 2.0f, 3.0f);
+const D3DXVECTOR3 kUp(0.0f, 1.0f, 0.0f);
 
 std::vector<CEffectModel*> ModelsLiving(double lifetime) {
   std::vector<CEffectModel*> found;
@@ -33,6 +35,20 @@
   return count;
 }
 
+// The rings made so far, in order, stand where a fountain of size 1 from kFoot along the unit
+// vector `direction` has risen to after these seconds.
+void ExpectRingsAt(const std::vector<float>& seconds, const D3DXVECTOR3& direction) {
+  const std::vector<CEffectModel*> rings = ModelsLiving(0.37);
+  ASSERT_EQ(rings.size(), seconds.size());
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3 expected = kFoot + direction * (0.9f * (seconds[i] / 0.35f) * 12.0f);
+    EXPECT_NEAR(rings[i]->position.x, expected.x, 1e-4f);
+    EXPECT_NEAR(rings[i]->position.y, expected.y, 1e-4f);
+    EXPECT_NEAR(rings[i]->position.z, expected.z, 1e-4f);
+  }
+}
+
 class FxSkillHitFountain : public effect_census::EffectLibraryDeviceTest {};
 
 TEST_F(FxSkillHitFountain, LongFrameFrom0_3To0_5MakesThreeCappedRingsAndEnds) {
@@ -41,13 +57,9 @@
   EXPECT_FALSE(fountain->Update(0.2));
   const std::vector<CEffectModel*> rings = ModelsLiving(0.37);
   ASSERT_EQ(rings.size(), 3u);
-  const float reach = 12.0f;
-  const float heights[] = {0.9f * (0.3f / 0.35f) * reach, 0.9f * reach, 0.9f * reach};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(rings[i]->position.y, kFoot.y + heights[i], 1e-4f);
-  }
+  ExpectRingsAt({0.3f, 0.35f, 0.35f}, kUp);
   // Capped at full progress, the last two rings do not widen.
+  EXPECT_FLOAT_EQ(rings[1]->scaleTrack.p[0], 0.0f);
   EXPECT_FLOAT_EQ(rings[2]->scaleTrack.p[0], 0.0f);
   EXPECT_GT(rings[0]->scaleTrack.p[0], 0.0f);
   EXPECT_EQ(BillboardsLiving(0.37), 3u);
@@ -69,9 +81,10 @@
   size_t sparks = 0;
   for (CBillboard* b : Billboards(5)) sparks += dynamic_cast<CPrimitive*>(b) == nullptr ? 1 : 0;
   EXPECT_EQ(sparks, 16u);
-  // Opening cones come once.
+  // Opening cones come once, and no ring tick falls between 0.1 and 0.11 s.
   fountain->elapsed = 0.11;
   EXPECT_TRUE(fountain->Update(0.01));
+  EXPECT_EQ(ModelsLiving(0.37).size(), 1u);
   EXPECT_EQ(ModelsLiving(0.42).size(), 2u);
 }
 
@@ -82,6 +95,35 @@
   fountain->elapsed = 0.005;
   EXPECT_TRUE(fountain->Update(0.055));
   EXPECT_TRUE(ListedEffects<CEffectModel>().empty());
+  // The next frame passes the first ring tick; its ring stands where that frame starts.
+  EXPECT_TRUE(UpdateAt(*fountain, 0.1, 0.095));
+  ExpectRingsAt({0.005f}, kUp);
+}
+
+TEST_F(FxSkillHitFountain, ShortFramesMakeOneRingEachAtTheirStart) {
+  auto fountain = std::make_unique<CSkillHit10>(kFoot, kUp, false, 1.0f);
+  // Each frame passes one ring tick of 0.08 s.
+  EXPECT_TRUE(UpdateAt(*fountain, 0.1, 0.1));
+  EXPECT_TRUE(UpdateAt(*fountain, 0.2, 0.1));
+  EXPECT_TRUE(UpdateAt(*fountain, 0.3, 0.1));
+  ExpectRingsAt({0.0f, 0.1f, 0.2f}, kUp);
+  EXPECT_EQ(ModelsLiving(0.42).size(), 2u);
+}
+
+TEST_F(FxSkillHitFountain, RingsStandAlongASlantedDirection) {
+  const D3DXVECTOR3 slanted(0.6f, 0.8f, 0.0f);
+  auto fountain = std::make_unique<CSkillHit10>(kFoot, slanted, false, 1.0f);
+  EXPECT_FALSE(UpdateAt(*fountain, 0.5, 0.2));
+  ExpectRingsAt({0.3f, 0.35f, 0.35f}, slanted);
+}
+
+TEST_F(FxSkillHitFountain, EndsJustPastItsRiseWithoutAnotherRing) {
+  auto fountain = std::make_unique<CSkillHit10>(kFoot, kUp, false, 1.0f);
+  EXPECT_TRUE(UpdateAt(*fountain, 0.34, 0.09));
+  ExpectRingsAt({0.25f}, kUp);
+  // No ring tick falls between 0.34 and 0.36 s.
+  EXPECT_FALSE(UpdateAt(*fountain, 0.36, 0.02));
+  ExpectRingsAt({0.25f}, kUp);
 }
 
 }  // namespace
